When a check on the main window's commands fails, the output often does not say what went wrong. An unusable button does not say whether it is hidden or disabled, and an unexpected message box may be reported without its text. A user manual window that was never made crashes the test program instead of failing its check. Two error cases are also thin: only the website command is tested with a page that cannot open, and the two page commands are checked only together when no web site is configured. Failures should explain themselves, and both commands should be covered in both cases.

The checks in this file mostly decide correctly, but they explain badly. When one of them fails, the reader learns that some expression was false and then has to rerun the program under a debugger to find out which part of it. The file drives many commands through one test body, so a good failure text is worth more here than in a test with a single subject.

The clearest case is the button branch of everyCommandReachesItsHandler. It checks button && button->isVisible() && button->isEnabled() in one QVERIFY. Three different faults end in the same output: the object is not a button at all, it is not visible, or it is disabled. The lookup just above it passes only the bare object name as its failure text, so a missing object is reported as a name with no statement about it.

The comparisons at the end of that test have a similar weakness. They compare a list of messages and a list of URLs with QCOMPARE. When two lists differ in length, Qt's list comparison reports the sizes, and probably not the contents in every version. An unexpected box is exactly that situation: one message was recorded and none was expected. The text of the box is the best clue to the fault, and it is the part most likely to be missing.

The second test has a harder problem. It triggers actionUser_Manual and then evaluates window->userManuelWindow->isVisible(). The main window's header initialises that pointer to nullptr, and the window is only made on first use. If the command ever stops making it, the check dereferences a null pointer and the whole program dies, so the remaining tests do not run. A test should turn that fault into an ordinary failure.

The page tests are weak in what they cover. With urls->succeed set to false, only actionWebsite is triggered, so nothing pins down that actionFeedBack also reports a page that cannot open. That test also calls trigger() directly on the result of findChild, which is another null dereference if the action is renamed. The part helper already stops with a text naming the missing object, so I use it there as well.

The test without a web site triggers both commands and then expects two copies of the same sentence. Suppose actionFeedBack shows the sentence twice and actionWebsite shows nothing. The list still holds two equal strings and the present check passes. The sum is right while both commands are wrong, so each command needs to be checked on its own.

For the texts I want a few small functions in an unnamed namespace above the class, because the same wording is needed in several tests. One quotes a list of strings or says "none". One builds a "got, expected" sentence from two lists, and one says that a window is not shown and which boxes were recorded. The last one says why an object cannot be clicked and returns an empty string when it can. They produce text only, and the decision stays in each test.

I considered joining the lists into one string and keeping QCOMPARE, since that prints both sides. It would loosen the check: a list holding one empty message joins to the same empty string as a list with no message. Comparing the lists with == inside QVERIFY2 is as strict as before, and the description carries the contents. For the URLs, QUrl::toStringList gives readable strings for the description, while the comparison itself still uses the QUrl values.

Take an object named btn_refresh that has become disabled. The present lines report that the combined expression returned false, with no description. The new lines report "btn_refresh is disabled". If a command that should be silent shows the text "Project was not found!", the new description reads: message boxes: got "Project was not found!", expected none. That is enough to start looking in the right place.

For a page that cannot open, I give the test two rows, one with contactPage() and one with aboutPage(). WindowCommands has a single private openPage taking the URL, so both commands probably go through the same report, and the requirement already held for the website applies to the contact page too. An empty address would make the contains() check meaningless, so the test first requires the page to be non-empty. I keep the existing order in which succeed returns to true immediately after the trigger and before any check can return.

For the missing web site, I loop over the two action names, clear the recorded messages before each trigger and expect exactly one sentence after it. In the faulty scenario described earlier, the loop fails at actionFeedBack with two sentences where one was expected. The check that no page was opened moves inside the loop too, so a page opened by mistake is attributed to the right command.

Checking inside the loop has one consequence. Today the environment variable is put back before any check runs, so a failure cannot leak the unset value. Once a check can return from the middle of the loop, later tests could run without a configured site and fail for no reason of their own. A qScopeGuard restores the value on every return. I read the previous value with qgetenv instead of repeating the literal, so the test puts back whatever the set-up chose. This needs the QScopeGuard header.

The remaining window checks get the same treatment. If the 3-D editor, the user manual or the camera chooser does not appear, the description names the window and the recorded boxes, because a command that refuses to open something is likely to have said why. The user manual check tests the pointer first, and I treat a null pointer and a hidden window alike, since in both cases the user sees no manual. The Close Project test still requires that no box appears, and now quotes any that did.

None of this touches the program under test. The expected messages and URLs of the command table stay as they are, and the button still has to be visible and enabled before it is clicked. What has to be pinned down is that each page command, taken alone, shows one box naming its page when opening fails, and one box with the fixed sentence when no site is configured. The description functions do not need tests of their own: they contain almost no logic, and a mistake in them shows up the first time a check fails.

@@ -3,6 +3,8 @@
 // the camera button.
 
 #include "mainwindowrig.h"
+
+#include <QScopeGuard>
 
 // The tutorial window's video widget keeps a backing store that the media library
 // never frees (tests/lsan.supp names it); its allocation is several frames deep in
@@ -14,6 +16,44 @@
 
 using testenv::part;
 using namespace mainwindowrig;
+
+// The texts of failed checks.
+namespace {
+
+// The texts in quotes, or "none".
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString mismatch(const QString& what, const QStringList& got, const QStringList& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(what, quoted(got), quoted(expected));
+}
+
+// A window that its command did not show, with the boxes that may say why.
+QString notShown(const QString& window, const QStringList& boxes)
+{
+    return QStringLiteral("%1 is not shown; message boxes: %2").arg(window, quoted(boxes));
+}
+
+// Why the object cannot be clicked; empty when it can.
+QString clickObstacle(const QObject* target)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(target);
+    if (!button)
+        return QStringLiteral("%1 is a %2, neither an action nor a button")
+            .arg(target->objectName(), QString::fromLatin1(target->metaObject()->className()));
+    if (!button->isVisible())
+        return QStringLiteral("%1 is not visible").arg(button->objectName());
+    if (!button->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(button->objectName());
+    return QString();
+}
+
+} // namespace
 
 class TestMainWindowCommands : public MainWindowTest {
     Q_OBJECT
@@ -70,16 +110,21 @@
         if (!m_rig.shared)
             m_rig.shared = m_rig.makeWindow();
         QObject* target = m_rig.shared->findChild<QObject*>(object);
-        QVERIFY2(target, qPrintable(object));
+        QVERIFY2(target, qPrintable(QStringLiteral("no %1 in the form").arg(object)));
         if (auto* action = qobject_cast<QAction*>(target)) {
             action->trigger();
         } else {
-            auto* button = qobject_cast<QAbstractButton*>(target);
-            QVERIFY(button && button->isVisible() && button->isEnabled());
-            QTest::mouseClick(button, Qt::LeftButton);
+            const QString obstacle = clickObstacle(target);
+            QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(target), Qt::LeftButton);
         }
-        QCOMPARE(m_rig.prompter->messages, message.isEmpty() ? QStringList() : QStringList({message}));
-        QCOMPARE(m_rig.platform->urls->urls, url.isEmpty() ? QList<QUrl>() : QList<QUrl>({url}));
+        const QStringList boxes = message.isEmpty() ? QStringList() : QStringList({message});
+        QVERIFY2(m_rig.prompter->messages == boxes,
+                 qPrintable(mismatch(QStringLiteral("message boxes"), m_rig.prompter->messages, boxes)));
+        const QList<QUrl> pages = url.isEmpty() ? QList<QUrl>() : QList<QUrl>({url});
+        QVERIFY2(m_rig.platform->urls->urls == pages,
+                 qPrintable(mismatch(QStringLiteral("web pages"), QUrl::toStringList(m_rig.platform->urls->urls),
+                                     QUrl::toStringList(pages))));
     }
 
     void userManualAndHidden3DEditorShowTheirWindows()
@@ -90,35 +135,60 @@
         QAction* editor = part<QAction>(window.get(), "action3D_Editor");
         QVERIFY(!editor->isVisible());
         editor->trigger();
-        QVERIFY(window->_3dScreenWindow->isVisible());
+        QVERIFY2(window->_3dScreenWindow->isVisible(),
+                 qPrintable(notShown(QStringLiteral("the 3-D editor"), m_rig.prompter->messages)));
         part<QAction>(window.get(), "actionUser_Manual")->trigger();
-        QVERIFY(window->userManuelWindow->isVisible());
+        QVERIFY2(window->userManuelWindow && window->userManuelWindow->isVisible(),
+                 qPrintable(notShown(QStringLiteral("the user manual"), m_rig.prompter->messages)));
         QCOMPARE(window->userManuelWindow->pageField()->text(), QStringLiteral("0/0"));
         window->_3dScreenWindow->close();
         window->userManuelWindow->close();
     }
 
+    void aPageThatCannotOpenIsReported_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("actionFeedBack") << "actionFeedBack" << WindowCommands::contactPage();
+        QTest::newRow("actionWebsite") << "actionWebsite" << WindowCommands::aboutPage();
+    }
+
     void aPageThatCannotOpenIsReported()
     {
+        QFETCH(QString, object);
+        QFETCH(QUrl, page);
+        QVERIFY2(!page.isEmpty(), "the command has no page");
         if (!m_rig.shared)
             m_rig.shared = m_rig.makeWindow();
         m_rig.platform->urls->succeed = false;
-        m_rig.shared->findChild<QAction*>(QStringLiteral("actionWebsite"))->trigger();
+        part<QAction>(m_rig.shared.get(), qPrintable(object))->trigger();
         m_rig.platform->urls->succeed = true;
-        QCOMPARE(m_rig.prompter->messages.size(), 1);
-        QVERIFY(m_rig.prompter->messages.first().contains(WindowCommands::aboutPage().toString()));
+        const QStringList boxes = m_rig.prompter->messages;
+        QVERIFY2(boxes.size() == 1 && boxes.first().contains(page.toString()),
+                 qPrintable(QStringLiteral("message boxes: got %1, expected one that names %2")
+                                .arg(quoted(boxes), page.toString())));
     }
 
     void withoutAWebSiteThePageCommandsSaySo()
     {
         if (!m_rig.shared)
             m_rig.shared = m_rig.makeWindow();
+        // Put back on every return: a failed check leaves the loop early.
+        const QByteArray site = qgetenv("TALUMOX_WEB_BASE");
+        const auto restoreSite = qScopeGuard([&site] { qputenv("TALUMOX_WEB_BASE", site); });
         qunsetenv("TALUMOX_WEB_BASE");
-        part<QAction>(m_rig.shared.get(), "actionFeedBack")->trigger();
-        part<QAction>(m_rig.shared.get(), "actionWebsite")->trigger();
-        qputenv("TALUMOX_WEB_BASE", "https://web.test");
-        QCOMPARE(m_rig.prompter->messages, QStringList(2, QStringLiteral("No web site is configured.")));
-        QVERIFY(m_rig.platform->urls->urls.isEmpty());
+        const QStringList refusal({QStringLiteral("No web site is configured.")});
+        for (const char* command : {"actionFeedBack", "actionWebsite"}) {
+            const QString name = QString::fromLatin1(command);
+            m_rig.prompter->messages.clear();
+            part<QAction>(m_rig.shared.get(), command)->trigger();
+            QVERIFY2(m_rig.prompter->messages == refusal,
+                     qPrintable(mismatch(QStringLiteral("message boxes of %1").arg(name), m_rig.prompter->messages,
+                                         refusal)));
+            QVERIFY2(m_rig.platform->urls->urls.isEmpty(),
+                     qPrintable(mismatch(QStringLiteral("web pages of %1").arg(name),
+                                         QUrl::toStringList(m_rig.platform->urls->urls), QStringList())));
+        }
     }
 
     void closeProjectCallsTheStartWindowsHook()
@@ -132,7 +202,8 @@
         part<QAction>(window, "actionClose_Project")->trigger();
         window->closeWindow = nullptr;
         QCOMPARE(calls, 1);
-        QVERIFY(m_rig.prompter->messages.isEmpty());
+        QVERIFY2(m_rig.prompter->messages.isEmpty(),
+                 qPrintable(mismatch(QStringLiteral("message boxes"), m_rig.prompter->messages, QStringList())));
     }
 
     void theCameraButtonShowsTheCameraChooser()
@@ -140,7 +211,8 @@
         if (!m_rig.shared)
             m_rig.shared = m_rig.makeWindow();
         QTest::mouseClick(part<QPushButton>(m_rig.shared.get(), "btn_CamRecord"), Qt::LeftButton);
-        QVERIFY(m_rig.shared->camWindow->isVisible());
+        QVERIFY2(m_rig.shared->camWindow->isVisible(),
+                 qPrintable(notShown(QStringLiteral("the camera chooser"), m_rig.prompter->messages)));
         m_rig.shared->camWindow->hide();
     }
 };
